The GIF encoder stages its image data in a buffer of its own, with its own flushing rule, although OutputFile::write already buffers. Make the sub-block framing simpler to follow. The bytes of the file must stay identical, and a huge picture's codes must still not be held twice.

The end of encode splits the LZW codes into sub-blocks of at most 255 bytes, each after its length byte. It collects them in the vector framed, which it hands to out.write and clears once it holds kStretch bytes, that is 255 * 4096 = 1,044,480. Whatever is left goes out in a second, identical write after the loop. OutputFile::write is documented as appending through a large buffer, so this code repeats a job its callee already does. The cost is a second constant, a reserve calculation, a flush condition and iterator casts, all wrapped around a simple loop.

I write each length byte and then its slice of codes straight to out, and close with a two-byte constant holding the block terminator and the file trailer. Moving the staging into a helper would shorten encode but keep the redundant buffer. Framing the whole stream in one vector would drop the flush condition, but it would hold a huge picture's codes twice, which the present comment rightly avoids. With direct writes there is no framed copy at all, so the comment has to give the new reason.

Take 600 bytes of codes. Today framed receives blocks of 255, 255 and 90 bytes with their lengths, then 0 and 0x3b, and one write passes 605 bytes. The new loop makes two writes per block and one for the ending, seven in total, with the same 605 bytes in the same order. With 1,044,480 bytes of codes, the present loop flushes after 4,080 blocks and sends the other 16 with the ending; the new one treats all 4,096 blocks alike. Empty codes still give just the two closing bytes.

The price is more calls to write, two for every 255 bytes of codes. They are small appends to a buffer, so I expect the cost to be negligible beside the LZW coding, though that is still to be checked on a large picture. A test should compare whole files byte for byte, with code streams whose length is an exact multiple of 255, just past one, and beyond 1,044,480 bytes.

@@ -53,24 +53,17 @@
 
   const std::vector<uint8_t> codes =
       gif::lzwEncode(indexed, std::size_t(width) * std::size_t(height), codeBits);
-  // Sub-blocks of at most 255 bytes, each after its length, framed a stretch
-  // at a time: a huge picture's codes are not held twice.
+  // Sub-blocks of at most 255 bytes, each after its length. The file's own
+  // buffer gathers them: a huge picture's codes are not held twice.
   constexpr std::size_t kBlock = 255;
-  constexpr std::size_t kStretch = kBlock * 4096;
-  std::vector<uint8_t> framed;
-  framed.reserve(kStretch + kStretch / kBlock + 2);
   for (std::size_t at = 0; at < codes.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, codes.size() - at);
-    framed.push_back(uint8_t(n));
-    framed.insert(framed.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + n));
-    if (framed.size() >= kStretch) {
-      out.write(framed.data(), framed.size());
-      framed.clear();
-    }
+    const uint8_t length = uint8_t(n);
+    out.write(&length, 1);
+    out.write(codes.data() + at, n);
   }
-  framed.push_back(0);     // end of the image data
-  framed.push_back(0x3b);  // end of the file
-  out.write(framed.data(), framed.size());
+  constexpr uint8_t kEnding[] = {0, 0x3b};  // end of the image data, end of the file
+  out.write(kEnding, sizeof kEnding);
 }
 
 }  // namespace
